ChL_enemyPointer hides its setup mistakes. If Init finds no RectTransform, or one of the four sprite renderers is unassigned, it carries on silently and the pointer later shows incomplete. Prepare called before Init also shows a pointer that never wobbles, with no explanation. Both mistakes should be reported on stderr with the object's name and the cause, while the pointer otherwise behaves as it does now.

Init takes rt from GetComponent<engine::RectTransform>(), which returns null when the object has no such component, and that result is stored without a check. The next two lines take the transforms of sr_enemyRender and sr_ring only if those references are set. An unassigned renderer is therefore passed over without a word, and the defect appears only later, as a pointer without its portrait or ring. Prepare has a similar gap: it activates the object and sets the sprite without checking that Init has run. In that case the tweens have no callbacks, so the portrait appears but stays still.

The tolerance itself is useful, because one badly wired pointer should not stop the challenge bar. I therefore keep every existing guard and add only a report. Throwing or returning early would turn a cosmetic fault into a missing pointer, and it would change what callers get today. An assert would stop a debug build for the same cosmetic fault and say nothing in a release build. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I write to stderr with std::fprintf, which needs only <cstdio>.

In Init the check belongs right after the two transform lines, because rt has been assigned by then and all five references can be judged together. I collect the missing member names into one string and print a single message, so someone fixing the object sees every gap at once. The names are the field names, since those are what has to be assigned. maskSprite and bgSprite are included although Init does not otherwise touch them at this point, because an absent one also leaves the pointer incomplete. In Prepare, an empty tween_renderPosX.onUpdate is a reliable sign that Init has not run, since Init always assigns that tween with a callback. This avoids a separate flag, which would have to be declared in the header.

Take an object named "Pointer2" that has a RectTransform but lacks bgSprite and sr_ring. Today Init prints nothing about it. With the change, it prints "ChL_enemyPointer 'Pointer2': Init finds no bgSprite, sr_ring" and then goes on to build the tweens. If Prepare is called on "Pointer2" before Init, nothing is printed today either. With the change, the message is "ChL_enemyPointer 'Pointer2': Prepare called before Init, so it will not wobble", and the object is still activated.

A fully wired pointer that is initialised first must print nothing, and a test should pin that down along with the two messages. It should also check that the names are separated by commas in the order rt, maskSprite, bgSprite, sr_enemyRender, sr_ring, and that Prepare without Init still activates the object. A repeated wrong call prints its message again. I accept that, because Init is meant to run once per pointer, and each early Prepare is a mistake in its own right.

@@ -5,6 +5,8 @@
  * and transforms the rest works on.
  */
 #include "game/enemies/ChL_enemyPointer.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Tween.h"
@@ -27,6 +29,23 @@
     rt = GetComponent<engine::RectTransform>();
     if (sr_enemyRender) trans_enemyRender = &sr_enemyRender->GetTransform();
     if (sr_ring) trans_ring = &sr_ring->GetTransform();
+    // A missing part is tolerated, but it leaves the pointer incomplete, so all the gaps are named
+    // here in one message.
+    std::string missing;
+    const auto require = [&missing](const auto& part, const char* partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += partName;
+    };
+    require(rt, "rt");
+    require(maskSprite, "maskSprite");
+    require(bgSprite, "bgSprite");
+    require(sr_enemyRender, "sr_enemyRender");
+    require(sr_ring, "sr_ring");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ChL_enemyPointer '%s': Init finds no %s\n", GetGameObject().name.c_str(),
+                     missing.c_str());
+    }
     // The callbacks capture this, so the object must stay at its address once they are built. Both
     // position axes swing from -0.03 to 0.03 around zero.
     tween_renderPosX = Wobble([this](float v) {
@@ -52,6 +71,12 @@
 }
 
 void ChL_enemyPointer::Prepare(const std::string& enemySpr, float currRelHardness) {
+    // Only Init gives the tweens their callbacks, so an empty one means that it has not run. The
+    // pointer is shown all the same.
+    if (!tween_renderPosX.onUpdate) {
+        std::fprintf(stderr, "ChL_enemyPointer '%s': Prepare called before Init, so it will not wobble\n",
+                     GetGameObject().name.c_str());
+    }
     GetGameObject().SetActive(true);
     if (sr_enemyRender) sr_enemyRender->sprite = enemySpr;
     // Without the map controller the sprites keep the colours they had.
